When both loops fail, `run_top_level` returns the sender loop's failure and drops the receiver loop's without a trace. The dropped one is often the real cause: once the receiver loop fails and gives up its end, the sender loop may only have "channel closed" to say. A failure already collected from one loop is lost in the same way when the other loop panics. Write such a failure, with its causes, to standard error before `run_top_level` returns, naming the loop it came from. The returned status must stay as it is: the sender loop's failure still wins, and a panic still returns "panic".

The join in `run_top_level` collects two outcomes, `sender` and `receiver`, but it returns only one `Status`. When the sender loop's status is a failure, it is moved out and returned, and `receiver->status` is never looked at. The two panic checks have the same blind spot: each returns `Failure("panic")` and ignores whatever the other loop has already delivered. So a failure that was safely handed to the main thread can disappear when the function returns.

This matters because the two loops are coupled by the command channel. Releasing the receiving end makes every later put fail with "channel closed", including a put that is already waiting. If the receiver loop fails for a real reason, such as a broken connection, the sender loop probably fails soon afterwards as a mere consequence. The precedence rule then returns the consequence and hides the cause, which is the less useful half for anyone who has to find out what went wrong.

Reversing the precedence is not an option. The header documents that the sender loop's failure wins, and callers may rely on it. Chaining the receiver loop's failure as a cause of the sender loop's would also alter the returned value, and it would claim a causal link that the join cannot prove, since the two loops can fail independently. Writing the left-out failure to standard error keeps the result exactly as documented and still preserves the information. `write_standard_error` is already used in this file, so no new dependency is needed.

I put the decision in one helper, `report_left_out`, which takes the loop's name and its optional outcome. It does nothing if the loop has not delivered an outcome, if the loop panicked, or if its status is a success. Otherwise it writes one line. With those conditions inside the helper, each of the three return paths that leaves an outcome behind needs only a single call. The last return, which hands back the receiver loop's status, needs no call, because by then the sender loop is known to have succeeded.

A `Failure` can carry a chain of causes, and its `message()` excludes them. Printing only the outer message would often lose the operating-system error, which is the very detail worth saving. A second helper, `describe`, therefore walks `cause()` until it is null and joins the messages with a colon and a space, outermost first. The loop names are now needed both where the tasks are started and where a failure is reported, so I make them two constants, `kSenderLoop` and `kReceiverLoop`, with the same text that is passed to `start` today.

Suppose the sender loop returns `Failure("channel closed")` and the receiver loop returns a failure "cannot send the command" whose cause is "Broken pipe (os error 32)". Today the caller gets "channel closed", and the join leaves no sign of the broken pipe. With the change the caller still gets "channel closed", but standard error first receives "brantwell: the receiver loop also failed: cannot send the command: Broken pipe (os error 32)".

For the panic path, suppose the sender loop has already ended with the failure "no focus" when the receiver loop panics. Today the result is "panic" and "no focus" is gone. Afterwards the result is still "panic", and standard error also receives "brantwell: the sender loop also failed: no focus". The join must still end at once on a panic, so I do not wait for the other loop. If its outcome has not reached the main thread by then, its slot is empty and the helper writes nothing. That limit is deliberate, because waiting could block forever on a loop that has no reason to end.

The order of operations needs some care. In the branch where the sender loop failed, the report on `receiver` has to come before the return, and it only reads the outcome through a const reference, so the status being moved out is untouched. The text is built completely before it is written in one call, which keeps it from being split into pieces by this code.

A test should capture standard error and pin down both the returned failure and the written line. The main case is both loops failing, with a cause on the receiver loop's failure, so that the chain and its order are checked. The panic case should let the first loop's failure arrive before the other loop throws; otherwise the outcome depends on timing. Finally, a run in which only one loop fails should write no "also failed" line, because that failure is already returned to the caller.

@@ -11,6 +11,10 @@
 
 namespace brantwell {
 namespace {
+
+/// What the diagnostics call the two loops.
+constexpr const char* kSenderLoop = "sender loop";
+constexpr const char* kReceiverLoop = "receiver loop";
 
 /// How a loop task ended: it returned a status, or it ended abnormally.
 struct LoopOutcome {
@@ -28,6 +32,27 @@
   } catch (...) {
     text += "unknown fault";
   }
+  text += '\n';
+  write_standard_error(text);
+}
+
+/// The message of `failure`, then those of its causes, outermost first.
+std::string describe(const Failure& failure) {
+  std::string text = failure.message();
+  for (const Failure* cause = failure.cause(); cause; cause = cause->cause()) {
+    text += ": ";
+    text += cause->message();
+  }
+  return text;
+}
+
+/// Writes the failure of a loop whose outcome the top-level result leaves out.
+/// Writes nothing for a loop that has not ended yet or that succeeded, nor for
+/// one that ended abnormally, which has a diagnostic of its own.
+void report_left_out(const char* loop, const std::optional<LoopOutcome>& outcome) {
+  if (!outcome || outcome->panicked || outcome->status) return;
+  std::string text = std::string("brantwell: the ") + loop + " also failed: ";
+  text += describe(outcome->status.failure());
   text += '\n';
   write_standard_error(text);
 }
@@ -58,18 +83,28 @@
   std::optional<LoopOutcome> receiver;
   {
     auto [sending_end, receiving_end] = make_command_channel(runtime.workers());
-    start(runtime, "sender loop", parts.sender_loop, std::move(sending_end), sender);
-    start(runtime, "receiver loop", parts.receiver_loop, std::move(receiving_end), receiver);
+    start(runtime, kSenderLoop, parts.sender_loop, std::move(sending_end), sender);
+    start(runtime, kReceiverLoop, parts.receiver_loop, std::move(receiving_end), receiver);
   }
 
   // The join: woken each time a loop's outcome reaches the main thread.
   while (true) {
-    if (sender && sender->panicked) return Failure("panic");
-    if (receiver && receiver->panicked) return Failure("panic");
+    if (sender && sender->panicked) {
+      report_left_out(kReceiverLoop, receiver);
+      return Failure("panic");
+    }
+    if (receiver && receiver->panicked) {
+      report_left_out(kSenderLoop, sender);
+      return Failure("panic");
+    }
     if (sender && receiver) break;
     main.run_one();
   }
-  if (!sender->status) return std::move(sender->status);
+  if (!sender->status) {
+    // The receiver loop's failure may be what made the sender loop fail.
+    report_left_out(kReceiverLoop, receiver);
+    return std::move(sender->status);
+  }
   return std::move(receiver->status);
 }
 
